Moving a client with SetGlobalPosition(), PosExchangeClients() or PosShiftClients() disturbs more of a nested layout than the clients concerned. A nested arranger that is not in the first slot changes its place, its empty slots fill up with clients from outside, and it is replaced by a new object. During a zoom, the clients that the zoom had hidden can stay hidden.

Make these calls change just the order of the leaf clients. Nested arrangers should survive with their slots and client counts. A zoom should still end, but with its hidden clients shown again. OnLayoutChanged must still fire.

RearrangeLeafClients() is the common path of PosExchangeClients() and PosShiftClients(), and SetGlobalPosition() goes through it as well. Today it takes the coding of the standing layout with RecursiveGetCoding(), collects the leaf widgets with BuildControlList(), lets the change callback reorder that list, and passes both to BuildByCodeInsertClients(). Its comment says that the same shape is built again with the changed order. That is true only for some layouts.

The cause lies in what a code can hold. A TArrangeCode has a slot count, a count of child arrangers, an order and a subtree size. It has no field for the slot in which a child arranger stands, and none for the number of slots that are occupied. Both facts are lost when the tree is turned into codes, so the rebuild has to assume something. InsertClients() shows half of that assumption: nested arrangers are filled before the free slots of the arranger around them.

Take a root with two slots, A in the first and a nested arranger with B and C in the second. The leaf list is A, B, C, and exchanging A and C makes it C, B, A. With the present lines the nested arranger is filled first, so it receives C and B, and A goes to the root. The new nested arranger probably also takes the first slot, because the codes cannot say otherwise. The caller asked for C beside a nested B and A, and gets something else.

Empty slots give a second example. Let a nested arranger have four slots but hold just A and B, with C and D beside it in the root. Exchanging C and D gives the list A, B, D, C. InsertClients() hands all four to the nested arranger, since it has four free slots and comes first. A request that concerns two neighbours in the root therefore empties the root of leaf widgets.

Zoom is the third problem. A zoomed arranger hides its other clients and has to remember which ones it hid. The rebuild probably notes the visibility of each widget as it finds it and then discards that memory together with the old tree. With A zoomed in a flat layout of A, B, C and D, exchanging A and B would then leave B, C and D hidden although no zoom is active any more.

I could extend the code with slot positions, but the codes are a compact four-byte form that is also read from text, so their meaning should not change for this. I could also repair the places of the nested arrangers after the rebuild, but then I would rebuild objects merely to put them back where they were. A move does not change the shape of the layout at all, so the direct answer is to leave the tree standing and deal out the leaf widgets again.

The new body first makes a plan. It walks the arrangers from this one downwards and writes, for each, the clients it shall hold afterwards. Where a nested arranger stands, the plan keeps it in the same position. Where a leaf stands, the plan takes the next widget of the changed list. The walk visits places in the same depth-first slot order in which BuildControlList() collects the widgets, so the two sequences match one to one.

The plan has to be complete before the first widget moves, because each setParent() sends child events that alter FClients, and Clients() reads from that list. The recursion also appends to plans while an outer call is still filling its own entry, so I index plans[at] on each turn instead of holding a reference. Recursion needs Clients() of other arrangers, which is private, so a lambda inside the member function fits, and TArrangerPlan can stay local to this source file.

With the plan in hand, the first example gives the root C and the nested arranger, and gives the nested arranger B and A. The second example leaves A and B in the nested arranger with its two empty slots, and the root holds D and C. In both cases each arranger keeps its number of clients, because the plan has exactly one entry for each client it found.

The zoom has to end before the moves, not after them. Realign() can bring back a hidden client only while that client still belongs to the arranger that hid it, so I clear FZoomedControl and realign every planned arranger first. After that, isHidden() tells the truth about what the program itself wants hidden, and each widget that changes its parent carries that state along. A client that was hidden before the zoom stays hidden. The zoom ends without a call of OnZoomChanged from this function, and I leave it that way, since the task is about where clients end up.

A widget that stays in its arranger is not reparented at all. After the newcomers of an arranger have arrived, I write its FClients from the plan, because the child events have appended them at the end instead of in their slots. Later moves only take widgets away that the plan gives to another arranger, so a list that is already written stays correct. The alignment runs in a separate loop after all lists are right, outer arrangers first, so that a nested one fills the slot it was given.

One side effect of the rebuild needs care. Today the moves of widgets and arrangers cause child events, and these probably queue RunPendingUpdate(), through which OnOrderChanged is called. An exchange within one arranger no longer causes any child event, so listeners would miss it. I therefore queue that update for each planned arranger unless FUpdateRequired says that one is waiting already. SetNoOfClients(NoOfClients()) before the alignment covers a client that has arrived but has no slot yet, and OnLayoutChanged is called at the end.

For callers, the visible gain is that a pointer to a nested arranger stays valid across a move, along with whatever was set on that object. The diagram containers call PosExchangeClients() and PosShiftClients() with themselves as one of the two clients, probably from a drop, and it is better that their parent is not deleted during such a call. A callback that returns false still ends the function before anything is touched. Where the nested arranger is first and all slots are full, the resulting order is the one that the rebuild gives.

Tests should pin down the two examples above, checking the slot of the nested arranger, its identity by pointer, and its client and slot counts. A third test should zoom A in a flat layout, exchange A and B, and expect Zoomed() to be false and no client to be hidden, with a variant in which the test hides one client itself beforehand and expects it to stay hidden. It is also worth checking that OnLayoutChanged fires once for a move and not at all for an unknown client, and that OnOrderChanged arrives after the event loop has run.

@@ -2,7 +2,9 @@
  * Tiles child widgets into the slots that ArrangeSlotRects() computes; a child may be a TArranger
  * itself, so layouts nest. Child events keep FClients current and queue an update that adjusts the
  * slot count and realigns. A rebuild parks the leaf widgets in a holder, frees the old tree,
- * builds the new one and deals the widgets out again. FClientList holds the slot rectangles, for
+ * builds the new one and deals the widgets out again. Moving clients across the nest needs no
+ * rebuild: the arrangers stay, and just the leaf widgets are dealt out again over the places they
+ * held. FClientList holds the slot rectangles, for
  * the screen after Realign() and for the page during DoPrint(), so EndPrint() has to bring the
  * screen values back. Zooming hides the other clients at every level up through the enclosing
  * arrangers.
@@ -24,6 +26,13 @@
 // Kept as a platform colour value: blue 0x6F, green 0xC0, red 0xFF.
 constexpr TColor kSelectedFrameColor = 0x6FC0FF;
 const QColor kNavy(0, 0, 128);
+
+// The clients that one arranger of a nest shall hold after a move, in slot order. Its nested
+// arrangers are listed among them, at the places where they stand already.
+struct TArrangerPlan {
+  TArranger* Arranger = nullptr;
+  QList<QWidget*> Clients;
+};
 
 }  // namespace
 
@@ -391,7 +400,8 @@
 {
   // Nested arrangers are filled before this one's free slots, and next is shared by the whole
   // recursion. With 3 slots, one holding an arranger of 2, the controls A to D go A and B into the
-  // nested one, C and D here.
+  // nested one, C and D here. This suits a tree just built from codes, which tell neither the slot
+  // of a nested arranger nor which slots are empty; RearrangeLeafClients() keeps both instead.
   for (TArranger* child : ChildArrangers())
     child->InsertClients(controls, next);
   const int free = NoOfClients() - NoOfArrangers();
@@ -525,15 +535,70 @@
 
 void TArranger::RearrangeLeafClients(const std::function<bool(QList<QWidget*>&)>& change)
 {
-  // Coding and leaf list are taken from the standing layout, then the same shape is built again
-  // with the changed order. If change returns false, nothing is rebuilt.
-  TArrangeCodeArray codes{};
-  RecursiveGetCoding(codes);
+  // The arrangers stay as they are: the leaf widgets are dealt out again, in the changed order,
+  // over the places that leaf widgets hold now. If change returns false, nothing is touched.
   QList<QWidget*> controls;
   BuildControlList(controls);
   if (!change(controls))
     return;
-  BuildByCodeInsertClients(codes, controls);
+
+  // Planned completely before the first move, because each move alters the client lists that the
+  // plan is read from. The walk meets the leaf places in the order of BuildControlList(), so
+  // controls[next] belongs to the next one. An arranger comes before those nested in it.
+  QList<TArrangerPlan> plans;
+  qsizetype next = 0;
+  const std::function<void(TArranger*)> planArranger = [&](TArranger* arranger) {
+    const qsizetype at = plans.size();
+    plans.append(TArrangerPlan{arranger, {}});
+    for (QWidget* client : arranger->Clients()) {
+      auto* nested = qobject_cast<TArranger*>(client);
+      // Indexed anew on each turn, since the recursion appends to plans.
+      plans[at].Clients << (nested ? client : controls[next++]);
+      if (nested)
+        planArranger(nested);
+    }
+  };
+  planArranger(this);
+
+  BeginRedrawLock(this, false);
+  // A zoom ends here, while the clients it has hidden still belong to the arranger that hid them:
+  // Realign() shows them again, so the moves below find each widget's own visibility.
+  for (const TArrangerPlan& plan : plans) {
+    plan.Arranger->FZoomedControl = nullptr;
+    plan.Arranger->Realign();
+  }
+  for (const TArrangerPlan& plan : plans) {
+    TArranger* arranger = plan.Arranger;
+    for (QWidget* client : plan.Clients) {
+      if (client->parentWidget() == arranger)
+        continue;
+      // Read before setParent(), which hides the widget.
+      const bool hidden = client->isHidden();
+      client->setParent(arranger);
+      client->setHidden(hidden);
+    }
+    // The child events have appended the newcomers at the end, so the slot order is written here.
+    // Later moves only take away widgets that are not in this plan.
+    arranger->FClients.clear();
+    for (QWidget* client : plan.Clients)
+      arranger->FClients << client;
+  }
+  // Outer slots first: a nested arranger fills the slot it was given.
+  for (const TArrangerPlan& plan : plans) {
+    TArranger* arranger = plan.Arranger;
+    arranger->SetNoOfClients(arranger->NoOfClients());
+    arranger->Realign();
+    // An exchange within one arranger sends no child event, so the update that reports the new
+    // order is queued here unless one is waiting already.
+    if (!arranger->FUpdateRequired) {
+      arranger->FUpdateRequired = true;
+      QMetaObject::invokeMethod(arranger, [arranger] { arranger->RunPendingUpdate(); },
+                                Qt::QueuedConnection);
+    }
+  }
+  EndRedrawLock(this);
+  if (OnLayoutChanged)
+    OnLayoutChanged(this);
 }
 
 void TArranger::SetGlobalPosition(QWidget* client, int newPosition)
@@ -556,7 +621,8 @@
     const qsizetype b = list.indexOf(client2);
     if (a < 0 || b < 0 || a == b)
       return false;
-    // Just the two change places: exchanging A and C in A B C D gives C B A D.
+    // Just the two change places: exchanging A and C in A B C D gives C B A D. With B and C in a
+    // nested arranger, A (B C) D becomes C (B A) D.
     list.swapItemsAt(a, b);
     return true;
   });
@@ -569,7 +635,8 @@
     const qsizetype b = list.indexOf(client2);
     if (a < 0 || b < 0 || a == b)
       return false;
-    // Those in between move up: shifting A to C's place in A B C D gives B C A D.
+    // Those in between move up: shifting A to C's place in A B C D gives B C A D. With B and C in
+    // a nested arranger, A (B C) D becomes B (C A) D.
     list.move(a, b);
     return true;
   });
